The update check tests depend on the time zone of the machine that runs them. They expect an archive stamped at noon GMT to carry the same calendar day everywhere, which is false from twelve hours ahead of GMT onwards, so correct code fails there. In most other zones, these runs would also pass if the local day were ignored. Make the noon-dated runs give one result on every machine. Also cover days that differ between GMT and local time, for the conversion, the program file's date and whole checks, including real HTTP.

The comment above ANewerArchiveOpensTheAddressAndAnotherShowsItsDate says that noon in GMT is the same calendar day in every time zone. That holds only from twelve hours behind GMT up to just under twelve hours ahead of it. At exactly twelve hours ahead, noon GMT is local midnight, which already belongs to the next day. The expectations in that test rest on the comment, so they are wrong for a machine in such a zone.

The first case shows the effect. The program is dated 31 January 2026 and the header says "Sat, 31 Jan 2026 12:00:00 GMT". On a machine in GMT the archive has the same day as the program, and the expected message is "Last version : 2026 1 31". On a machine thirteen hours ahead, the archive's local time is 01:00 on 1 February. CheckForUpdates is documented to compare the local calendar date, so it should open the address, while the test has queued an answer for a message.

The opposite weakness matters more. Wherever noon GMT does keep its day, a noon header gives the same answer whether the program converts to local time or not. These whole runs would therefore accept a check that compared the GMT day directly. A user far from Greenwich would then be told about a new archive a day early or a day late, and the noon dates would not show it.

Choosing another hour for the headers does not solve this. Zones in use reach from twelve hours behind GMT to fourteen hours ahead, which is a span of more than a day, so no single hour keeps its day in all of them. Computing the expected message from the machine's zone would make the test pass anywhere, but it would also hide the fixed texts that make the table easy to read, and it would still exercise only the zone of the machine at hand.

So I let a test choose its zone. TZoneScope saves the TZ variable, sets another value, calls tzset, and puts everything back in its destructor. The old value is copied into a std::string before setenv runs, because the pointer from getenv need not stay valid afterwards. An absent variable is restored with unsetenv and not as an empty string, since an empty TZ has a meaning of its own. Because the restoring happens in a destructor, a failed ASSERT that leaves the test early does not leak the zone into the next test.

The zones are written as POSIX rules and not as names from the zone database, so the tests need no installed zone files. The sign in such a rule is the reverse of the usual one: "EAST-13" is thirteen hours ahead of GMT and "WEST11" is eleven hours behind it. These two zones are exactly 24 hours apart, so at any instant their calendar days differ by one. At least one of them therefore always differs from the GMT day.

This relies on the program taking its local time from the C library, or from something that honours TZ in the same way. The header promises only "the local calendar date and time", and TZ is how a POSIX process is told what local means. The date functions probably go through localtime_r or an equivalent, but that still has to be confirmed by running the new cases.

I do not set Greenwich for the whole fixture. The program file's date is compared today with localtime_r in the machine's own zone, and forcing GMT there would take that comparison away. Only the runs whose expected result rests on noon GMT need the fixed zone: the table of newer and older archives, the fallback from HEAD to GET, and the loopback HEAD request that expects "Last version : 1994 11 6".

For UtcToLocal I use literal expected values. Computing them with localtime_r would repeat a call that the program may well make itself. The cases sit on both sides of local midnight and cross the end of a month, a year and a February. Thirteen hours ahead, 10:59:59 on 31 January gives 23:59:59 on the same day, and 11:00:00 gives 00:00:00 on 1 February. A zone with a half-hour offset catches a conversion that keeps only whole hours, and one with summer time catches a constant offset: 22:30 GMT stays on 31 January in winter but turns 30 June into 1 July.

ProgramFileDate cannot have literal values, because the running file's time changes with each build. Its comparison with localtime_r moves into a lambda, which runs once in the machine's own zone, as now, and then once in each of the two distant zones. If the function returned the GMT date, at least one of those two runs would fail whatever the time of the build.

The whole runs need the same script in two tests, so I move it into RunCheck. It queues the dated answer and one reply of the expected kind, then checks the return value, the two prompts, the HEAD method and the address, and returns the text of the outcome. It has a return value, so it cannot use ASSERT_EQ for the number of prompts. It uses EXPECT_EQ and then returns early when the count is wrong, which still protects the indexes. It also compares the kind of the second prompt when a message is expected, where the present code compares only the text.

The new table for whole runs then places the program date and the header around local midnight. With a program of 31 January and a zone eleven hours behind GMT, "Sun, 01 Feb 2026 10:59:59 GMT" is still 31 January locally and must not open the address, while 11:00:00 must. The present cases use noon only, so neither side of that boundary is checked in a run. The two older header forms get a row each, because a date in those forms has to be taken as GMT too.

For a message in a distant zone I check only that it begins with "Last version : ". The interface says that the message shows the server's date, without saying whether that is the local or the GMT day, and I do not want a test to settle this by guesswork. In Greenwich the two are the same, so the full texts stay checked there.

The last addition sends the date through the real HTTP client. One answer, stamped at noon GMT on 31 January, must open the address thirteen hours ahead and show a message eleven hours behind. It keeps the long time-out of 120000 ms that the present loopback test uses, since a busy machine must not turn a question about dates into a time-out. The server, the seam and the zone are made anew for each of the two runs, so nothing carries over between them.

@@ -1,6 +1,7 @@
 // The update check: the server's date header in its three forms, the calendar
 // comparison with the program's date, the HEAD request and its GET fallback,
-// the reasons it could not check, and the real HTTP client against a server
+// the reasons it could not check, the local calendar day in time zones far
+// from GMT, and the real HTTP client against a server
 // on the loopback interface.
 
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/ResMainForm.h"
@@ -50,6 +55,64 @@
 bool SameDate(const TSystemTime& A, const TSystemTime& B) {
   return A.Year == B.Year && A.Month == B.Month && A.Day == B.Day && A.Hour == B.Hour && A.Minute == B.Minute &&
          A.Second == B.Second;
+}
+
+// Time zones as POSIX rules, which need no zone files on the machine. The sign is the reverse of
+// the usual one: "-13" is thirteen hours ahead of GMT. The last two are 24 hours apart, so their
+// calendar days always differ and at least one of them is not the day in GMT.
+constexpr const char* Greenwich = "GMT0";
+constexpr const char* Ahead13 = "EAST-13";
+constexpr const char* Behind11 = "WEST11";
+
+// Makes Zone the local time zone of the process for the scope's lifetime, then restores the
+// machine's own, also when a failed ASSERT leaves the test early.
+class [[nodiscard]] TZoneScope {
+ public:
+  explicit TZoneScope(const char* Zone) {
+    // Copied before the variable changes, because the pointer need not stay valid after that.
+    if (const char* saved = std::getenv("TZ")) FSaved = saved;
+    Apply(Zone);
+  }
+  ~TZoneScope() { Apply(FSaved ? FSaved->c_str() : nullptr); }
+  TZoneScope(const TZoneScope&) = delete;
+  TZoneScope& operator=(const TZoneScope&) = delete;
+
+ private:
+  // None removes the variable: an empty one would not mean the machine's zone.
+  static void Apply(const char* Zone) {
+    if (Zone)
+      setenv("TZ", Zone, 1);
+    else
+      unsetenv("TZ");
+    // localtime_r need not look at the variable again by itself.
+    tzset();
+  }
+  std::optional<std::string> FSaved;
+};
+
+// Runs one check of a program dated Local against a scripted answer dated Header. Gives the text
+// of the outcome: the opened address when Opens, else the message.
+std::string RunCheck(const std::string& Header, const TSystemTime& Local, bool Opens) {
+  // A seam for each run starts with an empty record, so the indexes below hold and no unused
+  // answer reaches the next run.
+  TScriptedUserSeam seam;
+  seam.OnUnexpected = [](const std::string& Failure) { ADD_FAILURE() << Failure; };
+  seam.AnswerHttp(Answer(200, Header));
+  // Only the expected kind of prompt gets an answer, so the wrong choice is caught even before
+  // the record is read.
+  if (Opens)
+    seam.AnswerShell(true);
+  else
+    seam.AnswerMessage(mrOk);
+  EXPECT_EQ(ResMainForm::CheckForUpdates(Url, Local), Opens);
+  // One request and one outcome: a third prompt would mean a needless GET or a second message.
+  EXPECT_EQ(seam.Prompts().size(), 2u);
+  // ASSERT_EQ cannot be used in a function with a result, so the indexes are guarded here.
+  if (seam.Prompts().size() != 2u) return {};
+  EXPECT_EQ(seam.Prompts()[0].Caption, "HEAD");
+  EXPECT_EQ(seam.Prompts()[0].Text, Url);
+  EXPECT_EQ(seam.Prompts()[1].Kind, Opens ? TPromptKind::Shell : TPromptKind::Message);
+  return seam.Prompts()[1].Text;
 }
 
 class UpdateCheckTest : public ::testing::Test {
@@ -142,6 +205,42 @@
   }
 }
 
+TEST_F(UpdateCheckTest, UtcBecomesTheCalendarDateOfTheZoneInForce) {
+  // Written out by hand and not taken from the C library, which the program may use itself.
+  const char* const halfHour = "HALF-5:30";
+  const char* const summerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const struct {
+    const char* Zone;
+    TSystemTime Utc;
+    TSystemTime Local;
+  } cases[] = {
+      {Greenwich, {2026, 1, 31, 23, 59, 59}, {2026, 1, 31, 23, 59, 59}},
+      // The last second of a local day and the first one of the next.
+      {Ahead13, {2026, 1, 31, 10, 59, 59}, {2026, 1, 31, 23, 59, 59}},
+      {Ahead13, {2026, 1, 31, 11, 0, 0}, {2026, 2, 1, 0, 0, 0}},
+      {Behind11, {2026, 2, 1, 10, 59, 59}, {2026, 1, 31, 23, 59, 59}},
+      {Behind11, {2026, 2, 1, 11, 0, 0}, {2026, 2, 1, 0, 0, 0}},
+      // Over the end of a year, and of February with and without a leap day.
+      {Ahead13, {2025, 12, 31, 12, 0, 0}, {2026, 1, 1, 1, 0, 0}},
+      {Behind11, {2026, 1, 1, 0, 0, 0}, {2025, 12, 31, 13, 0, 0}},
+      {Ahead13, {2024, 2, 28, 12, 0, 0}, {2024, 2, 29, 1, 0, 0}},
+      {Ahead13, {2026, 2, 28, 12, 0, 0}, {2026, 3, 1, 1, 0, 0}},
+      {Behind11, {2024, 3, 1, 0, 0, 0}, {2024, 2, 29, 13, 0, 0}},
+      // An offset that is no whole number of hours.
+      {halfHour, {2026, 1, 31, 18, 29, 59}, {2026, 1, 31, 23, 59, 59}},
+      {halfHour, {2026, 1, 31, 18, 30, 0}, {2026, 2, 1, 0, 0, 0}},
+      // The same hour in GMT is before midnight in winter and after it in summer.
+      {summerTime, {2026, 1, 31, 22, 30, 0}, {2026, 1, 31, 23, 30, 0}},
+      {summerTime, {2026, 6, 30, 22, 30, 0}, {2026, 7, 1, 0, 30, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Zone << ": " << c.Utc.Year << "-" << c.Utc.Month << "-" << c.Utc.Day << " "
+                                      << c.Utc.Hour << ":" << c.Utc.Minute << ":" << c.Utc.Second);
+    TZoneScope zone(c.Zone);
+    EXPECT_TRUE(SameDate(ResMainForm::UtcToLocal(c.Utc), c.Local));
+  }
+}
+
 TEST_F(UpdateCheckTest, ProgramDateIsTheLocalDateOfTheRunningFile) {
   const auto stamp = std::filesystem::last_write_time(Application->ExeName());
   // The file clock may count from another epoch than the system clock, so the stamp is converted
@@ -151,16 +250,29 @@
   // latter, hence the cast.
   const std::time_t time = std::chrono::system_clock::to_time_t(
       std::chrono::time_point_cast<std::chrono::system_clock::duration>(since));
-  std::tm local{};
-  ASSERT_TRUE(localtime_r(&time, &local));
-  const TSystemTime date = ResMainForm::ProgramFileDate();
-  EXPECT_EQ(date.Year, local.tm_year + 1900);
-  EXPECT_EQ(date.Month, local.tm_mon + 1);
-  EXPECT_EQ(date.Day, local.tm_mday);
-}
-
-// Noon in GMT is the same calendar day in every time zone.
+  const auto expectLocalDate = [time] {
+    std::tm local{};
+    ASSERT_TRUE(localtime_r(&time, &local));
+    const TSystemTime date = ResMainForm::ProgramFileDate();
+    EXPECT_EQ(date.Year, local.tm_year + 1900);
+    EXPECT_EQ(date.Month, local.tm_mon + 1);
+    EXPECT_EQ(date.Day, local.tm_mday);
+  };
+  // First in the machine's own zone.
+  expectLocalDate();
+  // Whenever the file was built, its day in one of these zones is not its day in GMT, so a date
+  // left in GMT fails at least once.
+  for (const char* name : {Ahead13, Behind11}) {
+    SCOPED_TRACE(name);
+    TZoneScope zone(name);
+    expectLocalDate();
+  }
+}
+
+// The headers say noon in GMT, which is already the next calendar day in the zones twelve hours
+// and more ahead, so the zone is fixed for the dates below to hold on every machine.
 TEST_F(UpdateCheckTest, ANewerArchiveOpensTheAddressAndAnotherShowsItsDate) {
+  TZoneScope zone(Greenwich);
   struct TCase {
     TSystemTime Local;
     std::string Header;
@@ -182,33 +294,50 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Header);
-    // A seam for each case starts with an empty record, so the indexes below hold and no unused
-    // answer reaches the next case.
-    TScriptedUserSeam seam;
-    seam.OnUnexpected = [](const std::string& Failure) { ADD_FAILURE() << Failure; };
-    seam.AnswerHttp(Answer(200, c.Header));
-    // Only the expected kind of prompt gets an answer, so the wrong choice is caught even before
-    // the record is read.
-    if (c.Message.empty())
-      seam.AnswerShell(true);
+    const bool opens = c.Message.empty();
+    EXPECT_EQ(RunCheck(c.Header, c.Local, opens), opens ? Url : c.Message);
+  }
+}
+
+TEST_F(UpdateCheckTest, TheArchiveIsNewerByItsDayInTheLocalZone) {
+  struct TCase {
+    const char* Zone;
+    TSystemTime Local;
+    std::string Header;
+    bool Opens;
+  };
+  const TCase cases[] = {
+      // Thirteen hours ahead the next day begins at 11:00 GMT, so an archive with the program's
+      // own day in GMT can be newer.
+      {Ahead13, {2026, 1, 31}, "Sat, 31 Jan 2026 10:59:59 GMT", false},
+      {Ahead13, {2026, 1, 31}, "Sat, 31 Jan 2026 11:00:00 GMT", true},
+      {Ahead13, {2026, 2, 1}, "Sat, 31 Jan 2026 12:00:00 GMT", false},
+      {Ahead13, {2025, 12, 31}, "Wed, 31 Dec 2025 12:00:00 GMT", true},
+      // Eleven hours behind the day lasts until 11:00 GMT of the next one, so an archive with a
+      // later day in GMT can still be of the program's day.
+      {Behind11, {2026, 1, 31}, "Sun, 01 Feb 2026 10:59:59 GMT", false},
+      {Behind11, {2026, 1, 31}, "Sun, 01 Feb 2026 11:00:00 GMT", true},
+      {Behind11, {2025, 12, 31}, "Thu, 01 Jan 2026 00:00:00 GMT", false},
+      // The two older forms are in GMT as well, the last one without saying so.
+      {Behind11, {2026, 1, 31}, "Sunday, 01-Feb-26 10:59:59 GMT", false},
+      {Behind11, {2026, 1, 31}, "Sun Feb  1 10:59:59 2026", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Zone) + ": " + c.Header);
+    TZoneScope zone(c.Zone);
+    const std::string text = RunCheck(c.Header, c.Local, c.Opens);
+    // The day in the message is checked in Greenwich only, where the local day and the server's
+    // are the same; here it matters which of the two outcomes came.
+    if (c.Opens)
+      EXPECT_EQ(text, Url);
     else
-      seam.AnswerMessage(mrOk);
-    EXPECT_EQ(ResMainForm::CheckForUpdates(Url, c.Local), c.Message.empty());
-    // One request and one outcome: a third prompt would mean a needless GET or a second message.
-    // The check also guards the indexes that follow.
-    ASSERT_EQ(seam.Prompts().size(), 2u);
-    EXPECT_EQ(seam.Prompts()[0].Caption, "HEAD");
-    EXPECT_EQ(seam.Prompts()[0].Text, Url);
-    if (c.Message.empty()) {
-      EXPECT_EQ(seam.Prompts()[1].Kind, TPromptKind::Shell);
-      EXPECT_EQ(seam.Prompts()[1].Text, Url);
-    } else {
-      EXPECT_EQ(seam.Prompts()[1].Text, c.Message);
-    }
+      EXPECT_EQ(text.rfind("Last version : ", 0), 0u) << text;
   }
 }
 
 TEST_F(UpdateCheckTest, AServerRefusingHeadIsAskedWithGet) {
+  // The message below names the day of noon in GMT.
+  TZoneScope zone(Greenwich);
   // The two statuses with which a server says that it does not allow or does not implement a
   // method. Other failures, such as the 404 in the next test, bring no second request.
   for (int refusal : {405, 501}) {
@@ -335,6 +464,8 @@
 };
 
 TEST_F(UpdateCheckTest, TheHeadRequestReachesTheServerWithItsNameAndNoCache) {
+  // The message below names the day of noon in GMT.
+  TZoneScope zone(Greenwich);
   TLocalServer server(
       "HTTP/1.1 200 OK\r\nLast-Modified: Sun, 06 Nov 1994 12:00:00 GMT\r\nContent-Length: 0\r\nConnection: "
       "close\r\n\r\n");
@@ -355,6 +486,31 @@
   EXPECT_EQ(seam.Prompts()[0].Text, "Last version : 1994 11 6");
 }
 
+TEST_F(UpdateCheckTest, TheDateOfARealAnswerIsTakenInTheLocalZone) {
+  // One and the same answer is of 1 February thirteen hours ahead of GMT and of 31 January, the
+  // program's day, eleven hours behind it.
+  for (const bool opens : {true, false}) {
+    const char* const name = opens ? Ahead13 : Behind11;
+    SCOPED_TRACE(name);
+    TZoneScope zone(name);
+    TLocalServer server(
+        "HTTP/1.1 200 OK\r\nLast-Modified: Sat, 31 Jan 2026 12:00:00 GMT\r\nContent-Length: 0\r\nConnection: "
+        "close\r\n\r\n");
+    ASSERT_TRUE(server.Listening());
+    TLoopbackSeam seam;
+    seam.OnUnexpected = [](const std::string& Failure) { ADD_FAILURE() << Failure; };
+    if (opens)
+      seam.AnswerShell(true);
+    else
+      seam.AnswerMessage(mrOk);
+    EXPECT_EQ(ResMainForm::CheckForUpdates(server.Url(), {2026, 1, 31}, 120000), opens);
+    EXPECT_EQ(seam.Methods, std::vector<std::string>{"HEAD"});
+    ASSERT_EQ(seam.Prompts().size(), 1u);
+    EXPECT_EQ(seam.Prompts()[0].Kind, opens ? TPromptKind::Shell : TPromptKind::Message);
+    if (opens) EXPECT_EQ(seam.Prompts()[0].Text, server.Url());
+  }
+}
+
 TEST_F(UpdateCheckTest, AServerThatNeverAnswersEndsTheCheckWithinTheTimeOut) {
   // An empty reply makes the server take the connection and stay silent.
   TLocalServer server("");
